The tests of the windowed pop-up choice list read the window's contents only when both "_none_" and "_other_" are offered. With one of them, with neither, or with an empty list, only the returned pick is compared, so a wrong label or a missing entry could go unnoticed. Choosing an entry and then pressing OK or Cancel is also untested for an ordinary list. Please cover what the window shows for each option combination, the empty list with "_other_" offered, and picks confirmed with OK or dropped with Cancel. The existing checks must stay.

SM2POP returns a number, and most checks here compare only that number. TheWindowListsTheFixedEntriesFirst is the test that reads the window itself: it puts a dump command in the script, opens the file afterwards and looks for the entry line. It does so for option value 3, where both "_other_" and "_none_" come before "alpha" and "beta". The picks for the other option values are compared in the case table, but nothing there shows which labels the user would have seen.

That gap matters because the label and the pick can go wrong independently. Take the row with flags 1 and the script that double-clicks entry 0, which expects 0. If the window wrongly showed "_other_" in that place but still counted entry 0 back to 0, the row would pass. A user would then click "_other_" and get the answer for "_none_". Only the text of the window can reveal this.

The second gap is how a pick is made. The rows near the end of the case table use a double click, the button 1103 or closing the window. In the empty-list test, button 1102 is the OK button, and without a selection it gives -99. For an ordinary list, no row selects an entry and then confirms it with 1102, although that is a normal way to use a list box. The conversion from window index to pick therefore needs checking on that path too.

I want the dump to be something any test in the fixture can ask for, because copying the path, the stream and the clean-up into three more places would be clumsy. A small helper, chooseDumped, takes the caption of the window, puts the dump line in front of the given script, calls choose and returns both the text and the pick. The helper chooses nothing itself, so the pick still goes through the same SM2POP call as in the other tests. The comment above choose mentions a dump on the way, which belongs to the new helper, so I shorten it.

I considered giving choose an extra output parameter for the dump instead. That would add another trailing argument after title, and callers without a title would have to pass an empty one to reach it. Returning a small struct from a separate function keeps the existing calls as they are. I also considered winDumpWindow from winhost.h, which returns text directly, but choose does not return until the list is closed. The script's own dump command runs while the window is open, and the present test already relies on it.

One file now serves several dumps in one test, so stale content is a risk. If a later dump were not written, the reader could find the text of the previous one and judge the wrong window. The helper therefore removes the file before each run, and a missing dump gives an empty text that fails the search. Today the file is removed by the last statement of the test, which is skipped if the end hook throws InputEnded. Moving the final removal to TearDown covers that case as well. The process number stays in the name, so separate test processes still do not share a file.

For the option combinations I keep the titled window with flags 3 exactly as strict as it is: pick 1 for entry 2, and the same expected line with both fixed entries. Beside it, a short table covers flags 0, 1 and 2 with the same two list entries. Each expected text starts with the word entries and ends with selected -1, so an extra entry at either end breaks the match. Each case then double-clicks entry 0, which ties the first label to its pick: 1 for "alpha", 0 for "_none_" and -1 for "_other_".

With flags 1, the present row accepts 0 and looks no further. The new case for the same flags also requires the dump to contain entries "_none_" "alpha" "beta" selected -1. The mislabelled window from my earlier example would still give pick 0, but its text would begin with "_other_", so the search would fail and the dump would be printed.

The OK rows follow the same counting. With flags 3 and five list entries, selecting entry 4 and clicking 1102 should give 3, since two fixed entries come first; entries 1 and 0 should give 0 and -1. With flags 0, entry 4 should give 5. One further row selects entry 4 and then clicks 1103, which should still give -99, because a selection that is cancelled is no pick. These values follow from the description of the pick in sm2sys.h and from the neighbouring rows.

The empty list needs its own test for the case where "_other_" is offered, since the test it sits in now is about having nothing to select. The present check with flags 2 expects -1 and moves over with its expectation unchanged, now with the window text as well. I add flags 3, where the window should hold "_other_" and "_none_" and entry 1 should give 0. I leave the contents of the "Nothing to select" window unasserted, because the existing checks fix its picks but not its label.

No routine outside the test changes, and no new header is needed: the streams, the iterators and std::remove are already in use here. The dump's wording is probably shared with other tests of the window layer, so I match only the fragment that the present check already depends on and do not assert the rest of the line.

@@ -33,11 +33,12 @@
     winSetEndHook([](const std::string& m) { throw InputEnded{m}; });
   }
   void TearDown() override {
+    std::remove(dumpPath.c_str());
     objRegistryReset();
     widgetsReset();
     winReset();
   }
-  // The pick for the script with the entries and options; the dump of the list on the way.
+  // The pick for the script with the entries and options.
   int32_t choose(const std::vector<std::string>& entries, int32_t flags, const std::string& script,
                  const std::string& title = "") {
     LSTCLR();
@@ -49,6 +50,22 @@
     SM2POP(n, width, flags, position, Field::of(title), len, pick);
     return pick;
   }
+  // The window's dump, taken before the script's own lines run, and the pick.
+  struct Shown {
+    std::string text;
+    int32_t pick;
+  };
+  // choose with a dump of the window of that caption first; the text is empty without a dump.
+  Shown chooseDumped(const std::vector<std::string>& entries, int32_t flags, const std::string& caption,
+                     const std::string& script, const std::string& title = "") {
+    std::remove(dumpPath.c_str());
+    Shown shown{};
+    shown.pick = choose(entries, flags, "dump \"" + caption + "\" " + dumpPath + "\n" + script, title);
+    std::ifstream in(dumpPath);
+    shown.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return shown;
+  }
+  const std::string dumpPath = testing::TempDir() + "sm2pop_dump_" + std::to_string(::getpid()) + ".txt";
 };
 
 TEST_F(PopupChoice, PicksCountFromTheListEntries) {
@@ -66,6 +83,12 @@
       {2, "select Popup#1101 1 double\n", 1},
       {1, "select Popup#1101 0 double\n", 0},    // "_none_" alone comes first
       {0, "select Popup#1101 4 double\n", 5},
+      // A selection confirmed with OK counts as the double click does; Cancel drops it.
+      {3, "select Popup#1101 4\nclick left Popup#1102\n", 3},
+      {3, "select Popup#1101 1\nclick left Popup#1102\n", 0},
+      {3, "select Popup#1101 0\nclick left Popup#1102\n", -1},
+      {0, "select Popup#1101 4\nclick left Popup#1102\n", 5},
+      {0, "select Popup#1101 4\nclick left Popup#1103\n", -99},
       {0, "click left Popup#1103\n", -99},
       {3, "close Popup\n", -99},
   };
@@ -73,15 +96,30 @@
 }
 
 TEST_F(PopupChoice, TheWindowListsTheFixedEntriesFirst) {
-  std::string dump = testing::TempDir() + "sm2pop_dump_" + std::to_string(::getpid()) + ".txt";
   // A quoted title is unquoted for the caption.
-  EXPECT_EQ(choose({"alpha", "beta"}, 3, "dump \"Pick one\" " + dump + "\nselect \"Pick one#1101\" 2 double\n",
-                   "'Pick one'"),
-            1);
-  std::ifstream in(dump);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("entries \"_other_\" \"_none_\" \"alpha\" \"beta\" selected -1"), std::string::npos) << text;
-  std::remove(dump.c_str());
+  const Shown shown =
+      chooseDumped({"alpha", "beta"}, 3, "Pick one", "select \"Pick one#1101\" 2 double\n", "'Pick one'");
+  EXPECT_EQ(shown.pick, 1);
+  EXPECT_NE(shown.text.find("entries \"_other_\" \"_none_\" \"alpha\" \"beta\" selected -1"), std::string::npos)
+      << shown.text;
+}
+
+TEST_F(PopupChoice, TheWindowListsOnlyTheFixedEntriesOffered) {
+  struct Case {
+    int32_t flags;
+    const char* entries;
+    int32_t first;  // the pick of the entry shown first
+  };
+  const Case cases[] = {
+      {0, "entries \"alpha\" \"beta\" selected -1", 1},
+      {1, "entries \"_none_\" \"alpha\" \"beta\" selected -1", 0},
+      {2, "entries \"_other_\" \"alpha\" \"beta\" selected -1", -1},
+  };
+  for (const Case& c : cases) {
+    const Shown shown = chooseDumped({"alpha", "beta"}, c.flags, "Popup", "select Popup#1101 0 double\n");
+    EXPECT_EQ(shown.pick, c.first) << c.flags;
+    EXPECT_NE(shown.text.find(c.entries), std::string::npos) << c.flags << " " << shown.text;
+  }
 }
 
 TEST_F(PopupChoice, AnEmptyListWithoutOtherHasNothingToSelect) {
@@ -90,8 +128,17 @@
   // OK without a selection is no pick, as Cancel is.
   EXPECT_EQ(choose({}, 0, "click left \"Nothing to select#1102\"\n"), -99);
   EXPECT_EQ(choose({}, 0, "close \"Nothing to select\"\n"), -99);
+}
+
+TEST_F(PopupChoice, AnEmptyListWithOtherShowsTheFixedEntries) {
   // With "_other_" offered the empty list is shown with it.
-  EXPECT_EQ(choose({}, 2, "select Popup#1101 0 double\n"), -1);
+  const Shown other = chooseDumped({}, 2, "Popup", "select Popup#1101 0 double\n");
+  EXPECT_EQ(other.pick, -1);
+  EXPECT_NE(other.text.find("entries \"_other_\" selected -1"), std::string::npos) << other.text;
+  // "_none_" follows it when both are offered.
+  const Shown both = chooseDumped({}, 3, "Popup", "select Popup#1101 1 double\n");
+  EXPECT_EQ(both.pick, 0);
+  EXPECT_NE(both.text.find("entries \"_other_\" \"_none_\" selected -1"), std::string::npos) << both.text;
 }
 
 TEST_F(PopupChoice, APopupThatCannotOpenGivesNoChoice) {
